addParameters spells out the same ownership handover to parameterRegistry twice, once for processor parameters and once for the master bypass, and only the first explains it. State that rule in one place, so the two cannot drift into a leak or double delete. Behaviour stays the same.

Both registrations in addParameters end the same way: the raw pointer from a unique_ptr goes to parameterRegistry.AddParameter, and release is called only if that returns true. The registry takes ownership on success and leaves the parameter with the caller when the identifier is already registered. The condition is therefore essential. Without the release, an accepted parameter is deleted twice; with an unconditional release, a refused one leaks. Today only the loop carries a comment about this, and the bypass lines repeat the idiom without one.

I move the handover into addToRegistry, a free function in the file's anonymous namespace that takes the registry by reference and a std::unique_ptr<AAX_IParameter> by value. The loop holds an AAX_CParameter<float> and the bypass is an AAX_CParameter<bool>, but both convert to the base pointer, and AAX_IParameter has a virtual destructor, so no template is needed. A private member function would need a declaration in the class, which is more than a helper without state deserves. Changing AddParameter to take a unique_ptr would be cleaner still, but it would alter the support library's interface for the sake of two calls.

Take a loop parameter whose identifier is new. Today AddParameter returns true, release empties the local pointer and the registry owns the object; with the helper the same happens to its own argument. Now take a master bypass whose identifier is already registered. Today AddParameter returns false and the local bypass stays alive until addParameters returns, after the packet registration. With the helper it is deleted as part of the addToRegistry call, before that registration. That is harmless, because a refused parameter is never attached to anything and the packet registration does not use the local pointer.

After std::move the local parameter and bypass pointers are empty, so the handover has to remain the last use of each, which it already is. The step count, kind and orientation are still assigned beforehand. The order of registration does not change either, so the host should see the same list. A useful test starts the effect and checks that the processor parameters and the bypass are all found; running it under an address sanitizer with a duplicate identifier would also cover the refused case.

@@ -53,6 +53,14 @@
             && AAX_StemFormatForChannels (layout.outputs) == outputFormat)
             return &layout;
     return nullptr;
+}
+
+// Hands a finished parameter to the registry, which owns it only when the add succeeds; a refused
+// one is deleted with the unique_ptr.
+void addToRegistry (AAX_CParameterRegistry& registry, std::unique_ptr<AAX_IParameter> parameter)
+{
+    if (registry.AddParameter (parameter.get()))
+        parameter.release();
 }
 } // namespace
 
@@ -186,10 +194,7 @@
         parameter->AssignKind (steps > continuousStepCount ? kindContinuous : kindDiscrete);
         parameter->AssignOrientation (processor->isParameterOrientationInverted (i) ? orientationInverted
                                                                                     : orientationDefault);
-        // The registry keeps the parameter only when the add succeeds; otherwise the unique_ptr
-        // deletes it.
-        if (parameterRegistry.AddParameter (parameter.get()))
-            parameter.release();
+        addToRegistry (parameterRegistry, std::move (parameter));
     }
 
     auto bypass = std::make_unique<AAX_CParameter<bool>> (kMasterBypassID, "Master Bypass", false,
@@ -197,8 +202,7 @@
                                                           AAX_CBinaryDisplayDelegate<bool> ("bypass", "on"), true);
     bypass->AssignStepCount (2);
     bypass->AssignKind (kindDiscrete);
-    if (parameterRegistry.AddParameter (bypass.get()))
-        bypass.release();
+    addToRegistry (parameterRegistry, std::move (bypass));
 
     // Bypass values reach the algorithm's bypassPort as single-value packets keyed by the master
     // bypass ID.
